The NF tests prove less than their names promise. The trace test checks a failed call, and a call without the trace bit, through PDVJQWS_valida_cliente_NF alone, and so does the reply handle test. The null handle test passes an already null reply handle, always has a usable configuration, and can fail on requests that earlier tests left in the server's journal. A regression in one of the other exports would go unnoticed. Hold every NF export to these rules, and show that null handles and unusable configurations send nothing to the server.

The three NF tests describe rules for a family of exports, and kNf already lists that family with the configuration file and the trace format of each member. The null handle test and the first half of the trace test walk that table. The second half of the trace test and the whole reply handle test do not: they call PDVJQWS_valida_cliente_NF with JQWS1201.CFG written out by hand. What they establish therefore holds for one export, although the test names speak of each export and of the reply handle in general.

The gap matters because these are separate C entry points. They probably share most of their code, but each has its own item number and its own trace counter, and a mistake in one of them is the kind of fault a table test exists to catch. If PDVJQWS_pega_total_NF advanced its counter on a failed call, its next good call would skip number 3 and write number 4, and the present lines would stay green because they never make that export fail.

The null handle test has a different weakness, which can make it fail for no good reason. It ends by expecting servidor().pedidos() to be empty, but it never calls limpa(). The server object is a function-local static shared by the whole program, so when the cases run in one process the journal still holds what earlier tests sent. With one request left over, the refusals can all be correct and the final check is still false. When each case runs in its own process the problem stays hidden, so the check depends on how the program is started.

The same test also passes a reply handle that is already null. If an export set *resposta to null before refusing a null document, nobody would see it. I start the handle as the document of anterior instead, as the reply handle test already does, and expect it to come back unchanged. That follows from the header, which promises PDVJQWS_ARGUMENTO_INVALIDO for a null handle address before anything else, and from the existing rule that a configuration failure leaves the handle alone.

That phrase, before anything else, is worth pinning down too. At present the item's file always names a usable server, so a check made after reading the configuration would pass just as well as one made before it. I run the refusals twice for each export, once with the normal file and once with the file emptied. With the empty file and a null document, an export that read its configuration first would answer PDVJQWS_SEM_ENDERECO, and the expected PDVJQWS_ARGUMENTO_INVALIDO would fail. I also include the call with both addresses null, which is the simplest input the two existing calls leave out.

I move the journal check inside the loop over kNf. The result for correct code is the same, but a failure then carries the SCOPED_TRACE of the export that sent something. With one check after the loop, the reader would only learn that one of them did. A single limpa() before the loop is enough, because nothing in this test is supposed to reach the server.

In the trace test, the first loop checks that number n exists after call n. It does not check that number n + 1 is absent, so an export that wrote two files on its first call would pass both rounds. With n equal to 1, the new check looks for number 2 before the second call has been made. This needs a working folder without old traces, but the test already relies on that when it expects nfvc0003.XML to be missing before it creates it.

The second half of that test becomes a loop over kNf with the same steps in the same order. Each export enters it with two traces written. The injected reply "sem xml" makes the next call return PDVJQWS_RESPOSTA_INVALIDA, number 3 must not exist, the following good call must create it, and a good call under a file without opcoes=8 must not create number 4. For PDVJQWS_valida_cliente_NF these are the same checks as today, since nome with its format and 3 gives nfvc0003.XML.

I keep resposta starting as null in that loop. Handing it another document's handle would be stricter, but the same variable goes into a second, successful call, and a wrong result from the first would then risk a double free that hides the real failure. Whether a failed call empties the handle is the reply handle test's subject, so that is the better place to prove it.

The reply handle test gets an outer loop over kNf around its cases. The table of cases can stay as it is in shape, because the expected codes describe the configuration and the transport and not a particular operation. so_o_arquivo_antigo and grava take e.arquivo, so each export reads the file that belongs to it. Had I left JQWS1201.CFG in place, the other exports would find no address and every injected case would wrongly return PDVJQWS_SEM_ENDERECO.

The case without a path also needs a better address. Today its configuration is endereco=127.0.0.1:1, which is not the test server, so the server's journal could never show a request sent by mistake. I build the text from servidor().endereco() and leave out the path. The expected code is still PDVJQWS_SEM_CAMINHO, but a request that slipped out would now arrive somewhere the test looks. The string has to be a named local that outlives the table, because Caso stores a const char pointer.

With that in place I clear the journal before each call and require it to be empty in the cases marked intocado. Those are the two configuration failures, and the header says the configuration is read before anything is sent. I do not add a count for the injected failures: their result codes already depend on the server's answer, and an exact number of requests would also fix a retry behaviour that this test has no reason to settle.

I considered writing one test per export, or a parameterised gtest fixture. Either would give a separate name for each case, but kNf with SCOPED_TRACE is how the neighbouring loops already work, and it names the failing export well enough. A helper that merged the three tests would be worse, since each of them sets up the reply handle and the configuration differently for its own reason.

Nothing in the library has to change, and I expect all of these checks to hold as it stands, because the exports are documented as behaving alike. The point that still has to be checked by running is that the injected replies give the same codes for all the operations, which is probably so if they share one routine for reading the answer. The extra cost is a few dozen calls over loopback, and none of them waits for a time-out.

@@ -120,21 +120,34 @@
 
 TEST(Nf, ANullHandleAddressIsRefusedBeforeAnythingIsSent) {
     Documento entrada("<NF/>");
-    ZXML resposta = nullptr;
+    Documento anterior("<ANTERIOR/>");
+    // The server and its journal are the whole program's: requests of earlier tests are forgotten.
+    servidor().limpa();
     for (const ExportacaoNf &e : kNf) {
         SCOPED_TRACE(e.arquivo);
-        so_o_arquivo_antigo(e.arquivo);
-        // Each argument is tried null on its own.
-        EXPECT_EQ(e.f(12, 3, nullptr, &resposta), PDVJQWS_ARGUMENTO_INVALIDO);
-        EXPECT_EQ(e.f(12, 3, &entrada.h, nullptr), PDVJQWS_ARGUMENTO_INVALIDO);
-    }
-    // Neither refusal reached the server.
-    EXPECT_TRUE(servidor().pedidos().empty());
+        // With the item's file empty, a check made only after reading the configuration would give
+        // PDVJQWS_SEM_ENDERECO instead.
+        for (const bool configurado : {true, false}) {
+            SCOPED_TRACE(configurado ? "configurado" : "sem endereco");
+            so_o_arquivo_antigo(e.arquivo);
+            if (!configurado) grava(e.arquivo, "");
+            // The handle starts as another document's, so a refusal that emptied it would show.
+            ZXML resposta = anterior.h;
+            // Each argument is tried null on its own, then both.
+            EXPECT_EQ(e.f(12, 3, nullptr, &resposta), PDVJQWS_ARGUMENTO_INVALIDO);
+            EXPECT_EQ(resposta, anterior.h);
+            EXPECT_EQ(e.f(12, 3, &entrada.h, nullptr), PDVJQWS_ARGUMENTO_INVALIDO);
+            EXPECT_EQ(e.f(12, 3, nullptr, nullptr), PDVJQWS_ARGUMENTO_INVALIDO);
+        }
+        // No refusal of this export reached the server.
+        EXPECT_TRUE(servidor().pedidos().empty());
+    }
 }
 
 TEST(Nf, EachExportCountsItsTracesAndNamesThemWithoutTheGroup) {
     Documento entrada("<NF/>");
     for (const ExportacaoNf &e : kNf) {
+        SCOPED_TRACE(e.arquivo);
         // opcoes=8 sets trace bit 3, the bit that writes trace files.
         so_o_arquivo_antigo(e.arquivo, "opcoes=8\n");
         for (unsigned n = 1; n <= 2; ++n) {
@@ -142,33 +155,42 @@
             EXPECT_EQ(e.f(12, 3, &entrada.h, &resposta), 0);
             ZXML_descarta(&resposta);
             EXPECT_TRUE(existe(nome(e.rastro, n))) << nome(e.rastro, n);
+            // One call writes one trace: the next number is still free.
+            EXPECT_FALSE(existe(nome(e.rastro, n + 1))) << nome(e.rastro, n + 1);
         }
     }
-    // A failed call writes nothing and leaves the counter where it was.
-    so_o_arquivo_antigo("JQWS1201.CFG", "opcoes=8\n");
-    // The reply has no XML in it, so the call fails with RESPOSTA_INVALIDA and the reply handle
-    // stays null.
-    servidor().injeta(R"([{"tipo": "retorno", "texto": "sem xml"}])");
-    ZXML resposta = nullptr;
-    EXPECT_EQ(PDVJQWS_valida_cliente_NF(12, 3, &entrada.h, &resposta), PDVJQWS_RESPOSTA_INVALIDA);
-    EXPECT_EQ(resposta, nullptr);
-    EXPECT_FALSE(existe("nfvc0003.XML"));
-    // The next successful call writes 0003, which shows the failed call did not advance the
-    // counter.
-    EXPECT_EQ(PDVJQWS_valida_cliente_NF(12, 3, &entrada.h, &resposta), 0);
-    ZXML_descarta(&resposta);
-    EXPECT_TRUE(existe("nfvc0003.XML"));
-    // Without trace bit 3 in the configuration there are none.
-    so_o_arquivo_antigo("JQWS1201.CFG");
-    // The item's file now lacks opcoes=8, so this successful call writes no 0004.
-    EXPECT_EQ(PDVJQWS_valida_cliente_NF(12, 3, &entrada.h, &resposta), 0);
-    ZXML_descarta(&resposta);
-    EXPECT_FALSE(existe("nfvc0004.XML"));
+    // Every export has now written 0001 and 0002.
+    for (const ExportacaoNf &e : kNf) {
+        SCOPED_TRACE(e.arquivo);
+        // A failed call writes nothing and leaves the counter where it was.
+        so_o_arquivo_antigo(e.arquivo, "opcoes=8\n");
+        // The reply has no XML in it, so the call fails with RESPOSTA_INVALIDA and the reply handle
+        // stays null.
+        servidor().injeta(R"([{"tipo": "retorno", "texto": "sem xml"}])");
+        ZXML resposta = nullptr;
+        EXPECT_EQ(e.f(12, 3, &entrada.h, &resposta), PDVJQWS_RESPOSTA_INVALIDA);
+        EXPECT_EQ(resposta, nullptr);
+        EXPECT_FALSE(existe(nome(e.rastro, 3))) << nome(e.rastro, 3);
+        // The next successful call writes 0003, which shows the failed call did not advance the
+        // counter.
+        EXPECT_EQ(e.f(12, 3, &entrada.h, &resposta), 0);
+        ZXML_descarta(&resposta);
+        EXPECT_TRUE(existe(nome(e.rastro, 3))) << nome(e.rastro, 3);
+        // Without trace bit 3 in the configuration there are none.
+        so_o_arquivo_antigo(e.arquivo);
+        // The item's file now lacks opcoes=8, so this successful call writes no 0004.
+        EXPECT_EQ(e.f(12, 3, &entrada.h, &resposta), 0);
+        ZXML_descarta(&resposta);
+        EXPECT_FALSE(existe(nome(e.rastro, 4))) << nome(e.rastro, 4);
+    }
 }
 
 TEST(Nf, TheReplyHandleIsUntouchedWhenTheConfigurationFailsAndEmptiedWhenTheCallDoes) {
     Documento entrada("<NF/>");
     Documento anterior("<ANTERIOR/>");
+    // The test server's own address without a path: a request sent all the same would reach its
+    // journal.
+    const std::string sem_caminho = "endereco=" + servidor().endereco() + "\n";
     struct Caso {
         const char *configuracao;
         const char *injecao;
@@ -177,25 +199,33 @@
     };
     const Caso casos[] = {
         {"", nullptr, PDVJQWS_SEM_ENDERECO, true},
-        {"endereco=127.0.0.1:1\n", nullptr, PDVJQWS_SEM_CAMINHO, true},
+        {sem_caminho.c_str(), nullptr, PDVJQWS_SEM_CAMINHO, true},
         {nullptr, R"([{"tipo": "http404"}])", PDVJQWS_FALHA_SOAP, false},
         {nullptr, R"([{"tipo": "retorno", "texto": ""}])", PDVJQWS_RESPOSTA_INVALIDA, false},
         // A raw NUL ends the reply there, though this transport reads the body by its length.
         {nullptr, R"([{"tipo": "retorno", "texto": "<NF>a\u0000b</NF>"}])", PDVJQWS_RESPOSTA_TRUNCADA, false},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.esperado);
-        so_o_arquivo_antigo("JQWS1201.CFG");
-        // Overwrites the item's file with only the case's lines, so any address and path it had
-        // are dropped.
-        if (c.configuracao != nullptr) grava("JQWS1201.CFG", c.configuracao);
-        // "[]" injects nothing, so the server gives its normal answer.
-        servidor().injeta(c.injecao != nullptr ? c.injecao : "[]");
-        // The handle starts as another document's, so the test can tell whether it was left alone
-        // or set to null.
-        ZXML resposta = anterior.h;
-        EXPECT_EQ(PDVJQWS_valida_cliente_NF(12, 3, &entrada.h, &resposta), c.esperado);
-        EXPECT_EQ(resposta, c.intocado ? anterior.h : nullptr);
+    for (const ExportacaoNf &e : kNf) {
+        SCOPED_TRACE(e.arquivo);
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.esperado);
+            so_o_arquivo_antigo(e.arquivo);
+            // Overwrites the item's file with only the case's lines, so any address and path it had
+            // are dropped.
+            if (c.configuracao != nullptr) grava(e.arquivo, c.configuracao);
+            // "[]" injects nothing, so the server gives its normal answer.
+            servidor().injeta(c.injecao != nullptr ? c.injecao : "[]");
+            servidor().limpa();
+            // The handle starts as another document's, so the test can tell whether it was left alone
+            // or set to null.
+            ZXML resposta = anterior.h;
+            EXPECT_EQ(e.f(12, 3, &entrada.h, &resposta), c.esperado);
+            EXPECT_EQ(resposta, c.intocado ? anterior.h : nullptr);
+            // A configuration that fails does so before anything is sent.
+            if (c.intocado) {
+                EXPECT_TRUE(servidor().pedidos().empty());
+            }
+        }
     }
 }
 
